When one changed answer fails in the mutation test of the built program, the smallest thing that can be run again is its whole shard, with a program run for every mutant in it. Please let a developer set the environment variable VELNOR_ANSWER_MUTATION to a piece of a run's name, as a failure shows it, so that only the matching runs are made. Each must keep the note number and query behaviour it has in the full shard. A failure should give a text to set, and a shard with no match should be skipped, listing its runs' names. Unset or empty, everything runs as today.

The loop at the end of the test takes every sixth mutation, starting from the shard's index, and each pass runs the program once through RunOnce. If one pass fails, the trace names the field, the kind of mutation and the value, but nothing lets me ask for that pass alone. The parameter of the test is the shard, so the narrowest selection gtest offers is a complete shard. Debugging one field therefore means waiting for all of the other runs, and reading the program's behaviour for one answer among many.

The description that identifies a run already exists: it is the string what, made of mutation.field, the name of the kind, the value in quotes and, when the query is spoiled, ", consulta 500". It is built only after the program has run, though, which is too late for choosing. The need is to know the name before the run and to compare it with a text from the developer.

I choose an environment variable read by the test process. A further test parameter would multiply the instantiated tests, and the fields are known only after a true answer has come back, so they cannot become test names at instantiation time. The program itself does not see the variable, because the runner starts it with env -i and an environment of its own, so the choice cannot influence what is being tested.

The point where the choice applies matters more than the comparison. Filtering the mutations vector before the shards divide it looks simplest, but the index i decides three things: which shard owns the mutant, whether the query answers, through (i / kShards) % 2, and, by its position in the shard, the number given to RunOnce. A shortened vector would move all three. It would also trip the ASSERT_GE that wants at least kShards mutations, since a choice of one field may leave fewer than six.

So I plan the whole shard first and choose afterwards. PlanShard walks the same indices as the present loop and gives a PlannedRun for each: the mutation, the number, whether the query answers, and the name. The loop then goes through whatever remains of that plan. Because numbering and alternation are settled before the choice, a chosen run has the same settings as in the full shard.

Suppose a send has 20 mutations and I look at shard 1. The indices are 1, 7, 13 and 19. The true answer uses number 301, so today the four runs use 302, 303, 304 and 305, with the query answering, failing, answering and failing. If only the mutant at index 13 interests me, all four runs are made anyway. With its field and kind in VELNOR_ANSWER_MUTATION, and no other run's name holding that text, one run remains, still with number 304 and the query answering. Filtering first would have put that mutant at index 0, in shard 0, with number 302.

The match is a plain substring search, not a regular expression. Field paths hold occurrences such as "procEventoNFe[2]", and in a pattern the brackets would mean something else, so a name copied from a failure would quietly fail to match. A substring also lets the developer be broad or narrow: "infProt/cStat" takes every run on that status, and ", consulta 500" takes the ones whose query fails.

The value in the name deserves some care. Mutated values are made from the current answer, and an answer probably carries keys, protocols or times that differ from one test process to the next. A full name copied with its value might then match nothing later. For that reason the trace I put around each run offers only the field and the kind as the text to set. For an enumerated field this can bring back several values from the same shard, which I accept: the developer can lengthen the text with the value when it is a fixed one such as a status.

A choice that matches nothing in a shard is the normal case, since one field's runs usually fall in few shards. Left alone, it would reach the EXPECT_GT on runs and fail, which would be misleading. I skip the test there, and only when a choice was made. The skip message lists the names in the shard, so a misspelt text, which skips every shard, at least shows what could have been written. For example, "infProt/cstat" with a small s finds no cStat run, and the listing shows the right spelling. Without a choice the EXPECT_GT stands exactly as it does today.

An unset variable and an empty one mean the same thing, and ChosenText returns an empty string for both. The filtering block is then not entered, so the planned runs are the ones the present loop makes, in the same order and with the same numbers. When a choice is in force I also record it as the property "escolha", next to the existing count of runs, so that a report of a partial run cannot pass for a complete one.

The true answer still has to be obtained before anything can be chosen, because the names come from its shape. A skipped shard therefore still costs that first program run, plus the preparation for the query operation. Avoiding it would need a stored list of fields, which would go stale whenever the schemas gain one, so I keep that cost. Giving a gtest filter for the failing shard as well removes most of it.

None of the checks on a run changes: the applied_ expectation and ExpectTheFakesOrNothing receive the same name and mutation as before. What is worth confirming by hand is that a full run still makes the same number of runs per shard, that a choice of one field gives the same note number as the full shard, and that an unknown text ends in skips rather than failures. The opening comment should describe the variable, since that is where a developer reading a failure will probably look first.

@@ -9,8 +9,15 @@
 // 1 and nothing filed; what is filed is what was asked (the note's key, the
 // event's key and type, the voiding's range). The reader-level test
 // (tests/transport/webservices/answer_mutations_test.cpp) takes every mutant.
+//
+// With VELNOR_ANSWER_MUTATION set, only the runs whose name holds its text are
+// made, each with the number and the query's behaviour it has in the whole
+// shard: VELNOR_ANSWER_MUTATION="infProt/cStat" repeats that status's runs. The
+// name is the one a failure shows; a shard with no such run is skipped, and
+// the names of its runs are told.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,6 +82,23 @@
 }
 
 void PrintTo(const Shard& shard, std::ostream* out) { *out << NameOf(shard.operation) << " " << shard.shard; }
+
+// One run of a shard: its mutation, the number of its note or range, whether
+// the note's query answers behind it, and the name a failure shows.
+struct PlannedRun {
+  Mutation mutation;
+  int number;
+  bool queryAnswers;
+  std::string name;
+};
+
+constexpr const char* kChosenVariable = "VELNOR_ANSWER_MUTATION";
+
+// The text the names of the runs to make hold; empty when all are to be made.
+std::string ChosenText() {
+  const char* text = std::getenv(kChosenVariable);
+  return text ? text : "";
+}
 
 // The statuses that say alone what the authority did: the send's protocol
 // (the note authorised only for 100 and 150), the service's (in operation only
@@ -121,6 +145,21 @@
     return start == std::string::npos || end == std::string::npos ? std::string()
                                                                    : truth_.substr(start + name.size() + 2,
                                                                                    end - start - name.size() - 2);
+  }
+
+  // This shard's runs of `mutations`, numbered on from `number`. A send's and
+  // an event's mutants go in turn with the note's query answering and with it
+  // failing, to keep within the suite's time.
+  std::vector<PlannedRun> PlanShard(const std::vector<Mutation>& mutations, int number) const {
+    std::vector<PlannedRun> runs;
+    for (std::size_t i = static_cast<std::size_t>(GetParam().shard); i < mutations.size(); i += kShards) {
+      const Mutation& mutation = mutations[i];
+      const bool queryAnswers = !Settled() || (i / kShards) % 2 == 0;
+      const std::string name = mutation.field + " " + std::string(test::NameOf(mutation.kind)) + " '" +
+                               mutation.value + "'" + (queryAnswers ? "" : ", consulta 500");
+      runs.push_back({mutation, ++number, queryAnswers, name});
+    }
+    return runs;
   }
 
   // Runs the operation once; `number` makes its note or range its own.
@@ -336,25 +375,34 @@
         mutator_->Apply(root, mutation))
       mutations.push_back(mutation);
   ASSERT_GE(mutations.size(), static_cast<std::size_t>(kShards)) << "nenhuma mutação da resposta";
-  // A send's and an event's mutants go in turn with the note's query answering
-  // and with it failing, to keep within the suite's time.
+  // The choice comes after the plan, so a chosen run is as in the whole shard.
+  std::vector<PlannedRun> planned = PlanShard(mutations, number);
+  if (const std::string chosen = ChosenText(); !chosen.empty()) {
+    std::string names;
+    for (const PlannedRun& run : planned) names += "\n  " + run.name;
+    std::erase_if(planned, [&chosen](const PlannedRun& run) { return run.name.find(chosen) == std::string::npos; });
+    RecordProperty("escolha", chosen);
+    if (planned.empty()) {
+      GTEST_SKIP() << "nenhuma execução deste lote contém \"" << chosen << "\"; as do lote:" << names;
+    }
+  }
   int runs = 0;
-  for (std::size_t i = static_cast<std::size_t>(GetParam().shard); i < mutations.size(); i += kShards) {
-    const Mutation& mutation = mutations[i];
+  for (const PlannedRun& run : planned) {
+    const Mutation& mutation = run.mutation;
+    // Without the value, which another answer may not give again.
+    SCOPED_TRACE("para repetir: " + std::string(kChosenVariable) + "=\"" + mutation.field + " " +
+                 std::string(test::NameOf(mutation.kind)) + "\"");
     {
-      const bool queryAnswers = !Settled() || (i / kShards) % 2 == 0;
-      proxy_->Spoil(kQueryService, queryAnswers ? std::vector<AnswerFault>{}
-                                                : std::vector<AnswerFault>(3, AnswerFault::kServerError));
+      proxy_->Spoil(kQueryService, run.queryAnswers ? std::vector<AnswerFault>{}
+                                                    : std::vector<AnswerFault>(3, AnswerFault::kServerError));
       Answering(mutation);
       applied_ = false;
       const std::vector<std::string> before = Archived();
-      const test::RunResult r = RunOnce(++number);
+      const test::RunResult r = RunOnce(run.number);
       if (Op() == Operation::kSend) trueProtocol_ = TrueField("nProt");
       ++runs;
-      const std::string what = mutation.field + " " + std::string(test::NameOf(mutation.kind)) + " '" +
-                               mutation.value + "'" + (queryAnswers ? "" : ", consulta 500");
-      EXPECT_TRUE(applied_) << what << ": a mutação não foi aplicada à resposta";
-      ExpectTheFakesOrNothing(r, before, what, mutation);
+      EXPECT_TRUE(applied_) << run.name << ": a mutação não foi aplicada à resposta";
+      ExpectTheFakesOrNothing(r, before, run.name, mutation);
     }
   }
   EXPECT_GT(runs, 0) << "nenhuma execução neste lote";
